The version fuzzer builds records whose string table can have any name. However, it only ever looks texts up under 040904E4, so the strings of a differently named table are built and never queried. Every path it asks for is also fixed, and spelled in one letter case, although lookups are documented to ignore ASCII case.

For built records, please also query the table name the record was given, and some paths that the input chooses. For all blocks, check that a path finds the same value when its letter case is swapped. Existing inputs should still build the same blocks.

The starting point is the list of paths in LLVMFuzzerTestOneInput. It holds the root, StringFileInfo, the table 040904E4, VarFileInfo and its Translation, and then one path per entry of Keys under that same table. Nothing in the list depends on the input, so whatever the block contains, the same sixteen questions are asked.

That does not match what BuiltBlock produces. When Options has the bit 4 set, Table is a text of at most eight bytes taken from the input instead of 040904E4, and the strings are stored under that name. The queries below the table still say 040904E4, so they normally stop at the table level. The nodes below the differently named table are built and perhaps damaged, but no query asks for them.

The second gap is the spelling. VerQueryValue is documented to walk the children by key with ASCII case ignored, and the harness never varies the case. A lookup that compared keys exactly would answer the fixed paths just as well on an undamaged record, and nothing here would notice.

An example makes the first gap concrete. Take an input with bit 4 set, the table name AB and a non-empty CompanyName. Today the loop asks for \StringFileInfo\040904E4\CompanyName, which misses because the only table is AB, and the loop continues. With the change, \StringFileInfo\AB\CompanyName is asked as well. On an undamaged block it should reach the node, so its value is read byte by byte and its terminating NUL is checked.

I considered making the built table always 040904E4, which would remove the mismatch. That would lose a useful case, because a record without the table the reader expects is exactly where misses get exercised. It is better to keep the odd names and ask for them too. BuiltBlock knows the name, so it can add the paths to a vector that its caller passes in. The return value stays a plain QByteArray.

The twelve paths for one table are needed twice, once for 040904E4 on every block and once for the record's own name. A small AddTablePaths helper builds the table path and the eleven key paths below it, so the two uses cannot drift apart. The fixed set keeps its sixteen paths; only their order differs, and the queries do not depend on each other.

Table names alone still give well-formed paths. For the odd ones, AnyPath joins one to five names. Each name is either one that belongs in a record, such as VarFileInfo, the record's table or a key, or up to sixteen bytes of the input. This yields paths that go too deep, that put a key directly below the root, or that have empty names in the middle. Picking known names matters, because purely random bytes would rarely match the first level and would test little beyond a miss.

Every generated path starts with a backslash. The documented forms are the single backslash and backslash-separated keys, and I do not want the harness to depend on what a path outside that form means. An input name may contain a backslash of its own, which only adds a level. It may also contain a NUL, in which case c_str ends the path early. Both are still valid C strings.

Where the extra bytes are taken from matters. Saved inputs are only useful if they keep their meaning, so the count and the content of the generated paths are drawn after the last string of the record has been read. The record is therefore made from the same bytes as before, and the patches are drawn earlier still. When the input is exhausted, ConsumeIntegralInRange gives its minimum, here zero, so a short input gets no generated paths. The raw branch uses ConsumeRemainingBytesAsString and leaves nothing over, so raw blocks keep the fixed paths.

For the case check I ask each path twice, the second time through OtherCase, which flips only the letters A to Z and a to z. For \StringFileInfo\040904E4 the second spelling is \sTRINGfILEiNFO\040904e4. Today only the first of these is asked. With the change, if one is found and the other is not, or if the two lead to different values, the harness aborts. Bytes above 127 stay as they are, because the contract speaks of ASCII case only, so a multi-byte character in a table name is left intact.

The comparison has to be exact on a hit and lenient on a miss. On a hit, the same node must be reached, so the value pointer, the length and the type must all be equal. Comparing only the bytes would let two different nodes with the same text pass as one. On a miss, the output parameters have no documented meaning, so SameAnswer only requires that both queries miss. This holds for damaged blocks too, since both queries walk the same bytes and differ only in the case that the lookup ignores.

To make two answers comparable, I collect the outputs of VerQueryValue in a small TAnswer struct that Ask fills. The existing checks then work on that struct: Touch still reads every byte of a found value, and a NodeText value with a non-zero length must still contain a NUL. Neither check is loosened, and both now also apply to the new paths.

One uncertainty is the encoding of a table name with characters outside ASCII. I pass it as UTF-8 through toStdString, matching how AnyText decodes it. If BuildVersionBlock stores keys in another 8-bit encoding, such a path probably just misses. That costs some coverage for those names but cannot cause a false abort, because the harness never demands that a path is found.

This file is itself the test, so what it pins down is the lookup contract: no query reads outside the block, a text carries its terminator, and letter case does not change the result. A sensible check of the harness is to make the key comparison case-sensitive locally and confirm that an undamaged record aborts. It is also worth confirming that an input with bit 4 set finds texts under its own table. The cost is modest: a built block has at most sixteen fixed paths, twelve for its table and four generated ones, each asked twice.

@@ -1,5 +1,8 @@
 // Drives arbitrary version blocks through the About box's version reader:
 // every query path it uses, and the twelve item texts read from the block.
+// A built record is also queried under the table name it was given and by
+// paths put together from the input. Each path is asked in two spellings that
+// differ in letter case only, which must find the same value.
 // An input is either a raw block or a record built from the input with a few
 // bytes of the built block overwritten, which reaches damaged nodes deep in a
 // well-formed tree quickly.
@@ -46,6 +49,29 @@
     return QString::fromUtf8(S.data(), qsizetype(S.size()));
 }
 
+// Adds the paths of the string table named Table and of every key in it.
+void AddTablePaths(std::vector<std::string> &Paths, const std::string &Table)
+{
+    const std::string Node = "\\StringFileInfo\\" + Table;
+    Paths.push_back(Node);
+    for (const char *Key : Keys)
+        Paths.push_back(Node + '\\' + Key);
+}
+
+// A path of one to five names, in any order: each is one that belongs in a
+// record, or bytes of the input, which may hold separators of their own.
+std::string AnyPath(FuzzedDataProvider &In, const std::string &Table)
+{
+    std::string Path;
+    for (int Left = In.ConsumeIntegralInRange(1, 5); Left > 0; --Left) {
+        const std::string Known[] = {"StringFileInfo", Table, "VarFileInfo", "Translation",
+                                     In.PickValueInArray(Keys)};
+        Path += '\\';
+        Path += In.ConsumeBool() ? In.ConsumeRandomLengthString(16) : In.PickValueInArray(Known);
+    }
+    return Path;
+}
+
 // One overwritten byte of a built block: anywhere, or in the header or at
 // the end of one of the last four string nodes, where a key's type, lengths
 // and text ending sit.
@@ -56,7 +82,9 @@
     std::uint8_t Byte;
 };
 
-QByteArray BuiltBlock(FuzzedDataProvider &In)
+// The block of a record built from the input, with its patches applied. Paths
+// gains the queries made for this record.
+QByteArray BuiltBlock(FuzzedDataProvider &In, std::vector<std::string> &Paths)
 {
     // The choices come first, so that short inputs reach damaged nodes; where
     // the input runs out, every key is there, under the table the reader
@@ -79,12 +107,19 @@
         Record[QStringLiteral("VarFileInfo")] =
             QJsonObject{{"Translation", QJsonArray{In.ConsumeIntegral<std::uint16_t>(), 1252}}};
     const QString Table = (Options & 4) ? AnyText(In, 8) : QStringLiteral("040904E4");
+    if (Options & 4)
+        AddTablePaths(Paths, Table.toStdString());
     QJsonObject Strings;
     for (std::size_t K = 0; K < std::size(Keys); ++K)
         if (!(KeyMask & (1u << K)))
             Strings[QLatin1String(Keys[K])] = AnyText(In, 16);
     if (!Strings.isEmpty())
         Record[QStringLiteral("StringFileInfo")] = QJsonObject{{Table, Strings}};
+
+    // The paths are drawn last, so that they take no byte from the record or
+    // its patches; where the input runs out, there are none.
+    for (int Left = In.ConsumeIntegralInRange(0, 4); Left > 0; --Left)
+        Paths.push_back(AnyPath(In, Table.toStdString()));
 
     QByteArray Block = LumitraVersion::BuildVersionBlock(Record);
     if (Block.isEmpty())
@@ -119,17 +154,53 @@
         Sum = Sum + static_cast<const unsigned char *>(Value)[I];
 }
 
+// What one query gives; after a miss only Found has a meaning.
+struct TAnswer
+{
+    bool Found = false;
+    void *Value = nullptr;
+    std::uint32_t Length = 0;
+    std::uint16_t Type = 0;
+};
+
+TAnswer Ask(const char *Block, const std::string &Path)
+{
+    TAnswer A;
+    A.Found = LumitraVersion::VerQueryValue(Block, Path.c_str(), &A.Value, &A.Length, &A.Type);
+    return A;
+}
+
+// Whether both queries missed or both reached the same value.
+bool SameAnswer(const TAnswer &A, const TAnswer &B)
+{
+    if (!A.Found || !B.Found)
+        return A.Found == B.Found;
+    return A.Value == B.Value && A.Length == B.Length && A.Type == B.Type;
+}
+
+// Path with the case of its ASCII letters swapped, other bytes as they are.
+std::string OtherCase(std::string Path)
+{
+    for (char &C : Path)
+        if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'))
+            C = char(C ^ 0x20);
+    return Path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     FuzzedDataProvider In(Data, Size);
+    // Asked of every block; a built one adds its own.
+    std::vector<std::string> Paths = {"\\", "\\StringFileInfo", "\\VarFileInfo", "\\VarFileInfo\\Translation"};
+    AddTablePaths(Paths, "040904E4");
     QByteArray Block;
     if (In.ConsumeBool()) {
         const std::string Raw = In.ConsumeRemainingBytesAsString();
         Block = QByteArray(Raw.data(), qsizetype(Raw.size()));
     } else {
-        Block = BuiltBlock(In);
+        Block = BuiltBlock(In, Paths);
     }
     if (Block.size() < 2)
         return 0;
@@ -144,19 +215,17 @@
     std::unique_ptr<char[]> Heap(new char[Length]);
     std::memcpy(Heap.get(), Block.constData(), Length);
 
-    std::vector<std::string> Paths = {"\\", "\\StringFileInfo", "\\StringFileInfo\\040904E4", "\\VarFileInfo",
-                                      "\\VarFileInfo\\Translation"};
-    for (const char *Key : Keys)
-        Paths.push_back(std::string("\\StringFileInfo\\040904E4\\") + Key);
     for (const std::string &Path : Paths) {
-        void *Value = nullptr;
-        std::uint32_t ValueLength = 0;
-        std::uint16_t Type = 0;
-        if (!LumitraVersion::VerQueryValue(Heap.get(), Path.c_str(), &Value, &ValueLength, &Type))
+        const TAnswer Answer = Ask(Heap.get(), Path);
+        // Keys are found whatever the ASCII case of the path.
+        if (!SameAnswer(Answer, Ask(Heap.get(), OtherCase(Path))))
+            std::abort();
+        if (!Answer.Found)
             continue;
-        Touch(Value, ValueLength);
+        Touch(Answer.Value, Answer.Length);
         // A text comes with its NUL inside the length it states.
-        if (Type == LumitraVersion::NodeText && ValueLength > 0 && !std::memchr(Value, 0, ValueLength))
+        if (Answer.Type == LumitraVersion::NodeText && Answer.Length > 0 &&
+            !std::memchr(Answer.Value, 0, Answer.Length))
             std::abort();
     }
 
